When reading a file fails after it has been opened, `read_file` does not return its "cannot read" error. The failure can escape as an exception instead, although the function promises an `std::expected`. Callers that handle the error value should get it for such failures too, just as `sha512_file` already reports them. Successful reads, digests and message texts must stay as they are.

`read_file` builds its string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream buffer, so the `std::ifstream` object takes no part in the transfer and nothing updates its state. The `in.bad()` test therefore stays false however the read went, and the "cannot read" branch is effectively dead. What happens on a failed read depends on the buffer. In libstdc++ the file buffer throws `std::ios_base::failure`, and with no istream function in between to catch it, the exception leaves `read_file`.

A path that names a directory shows this. On Linux with libstdc++, opening a directory for reading succeeds, so the `!in` test passes, and the first attempt to fetch a character fails. For `/tmp/state` as a directory, the present lines throw, whereas a caller expects an unexpected value holding `cannot read /tmp/state`. The account code reads its state file through this function and the key code reads a stored public key through it, so an exception here probably ends up somewhere that only prepared for an error value.

`sha512_file` already does this correctly. It calls `in.read`, which is an istream function: it catches what the buffer throws, sets badbit, and makes the later `in.bad()` test meaningful. I could wrap the iterator construction in a try block, but then one function would rely on exceptions and the other on stream state for the same event. I prefer to move the existing loop into a small local helper, `read_pieces`, which passes each piece to a callable and returns whether the end was reached without a read error. `read_file` appends the pieces to its string, and `sha512_file` feeds them to `EVP_DigestUpdate`. Both keep the message `cannot read {}`, and the 1 MiB piece size stays.

The end of the file needs care, because a short read sets both eof and fail. For a file holding `hello`, the first `in.read` asks for 1048576 bytes, `gcount` reports 5, and those 5 bytes must be handed over before the loop condition stops the loop. The result is `hello`, the same as today. An empty file yields a count of 0, so the callable is not invoked and the string stays empty. A file of exactly 1048576 bytes fills the first read without reaching eof, and a second read returns 0 bytes and ends the loop. Testing `bad()` rather than `fail()` keeps these normal endings from looking like errors.

A test should pass a directory to `read_file` and expect the `cannot read` error with no exception, at least on Linux with libstdc++. It should also read back an empty file, a file with embedded zero bytes, and one slightly larger than 1 MiB, since `append` with an explicit length has to preserve all of them. A known SHA-512 value for a small file and for one above 1 MiB would confirm that the digest is unaffected by sharing the loop.

@@ -56,6 +56,22 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Reads the rest of the file in pieces of up to 1 MiB and hands each one to use(data, size). It
+// returns false when a read error, and not the end of the file, stopped it.
+template <typename Use>
+bool read_pieces(std::ifstream& in, Use use) {
+  std::vector<char> buf(1 << 20);
+  // The last short read sets eof and fail but still reports its bytes through gcount, so they are
+  // handed over before the loop ends. The bad() check afterwards separates a read error from the
+  // normal end.
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    const auto n = in.gcount();
+    if (n > 0) use(buf.data(), static_cast<size_t>(n));
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -183,8 +199,10 @@
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(fmt::format("cannot open {}: {}", path.string(), std::strerror(errno)));
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected(fmt::format("cannot read {}", path.string()));
+  std::string content;
+  // Stream buffer iterators would bypass the stream, so a read error would not set its bad state.
+  if (!read_pieces(in, [&](const char* data, size_t n) { content.append(data, n); }))
+    return std::unexpected(fmt::format("cannot read {}", path.string()));
   return content;
 }
 
@@ -213,16 +231,8 @@
   if (!in) return std::unexpected(fmt::format("cannot open {}: {}", path.string(), std::strerror(errno)));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1) return std::unexpected("SHA-512 unavailable");
-  std::vector<char> buf(1 << 20);
-  // The last short read sets eof and fail but still reports its bytes through gcount, so they are
-  // hashed before the loop ends. The bad() check afterwards separates a read error from the normal
-  // end.
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    const auto n = in.gcount();
-    if (n > 0) EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n));
-  }
-  if (in.bad()) return std::unexpected(fmt::format("cannot read {}", path.string()));
+  if (!read_pieces(in, [&](const char* data, size_t n) { EVP_DigestUpdate(ctx.get(), data, n); }))
+    return std::unexpected(fmt::format("cannot read {}", path.string()));
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx.get(), md, &len);
